The typing test for step 1 stores its input as two separate one-letter values per data row and repeats the same type-then-check-the-cursor pair in the body. The number of keys is therefore fixed in the columns, the fetches and the checks, and a reader has to join two letters in their head to compare them with the expected text. Let each row give its typed text as one value, with the cursor still checked after every key. The five present rows must keep their names, inputs and expected results.

The test types two characters into a text that is already in the field and checks the cursor after each one. Today those characters live in two columns, `first` and `second`, each holding a single letter. The body fetches both and runs the same two statements for each: `typeText` on the field, then a `QCOMPARE` of `cursorPosition()` with `cursor + 1` or `cursor + 2`. Only the letter and the offset differ between the two pairs.

That layout makes the number of keys part of the test's structure. A row that wants three keys needs another column, another `QFETCH`, another pair of statements and a value in each of the other rows. It also makes the table harder to read: the row that expects `blXYink` gives `X` and `Y` on separate lines, although what the user types is simply `XY`. One column with the whole typed text says this directly, and it sits next to the expected result.

The obvious shortcut is to pass the whole string to `typeText` once and compare the cursor at the end. I reject it because it weakens the test. `typeText` does send the characters one by one, but the test would then see only the final position and would lose the check after the first key, which is what the test is named for. So the body loops over the string, sends one character per pass and compares the cursor in every pass. The expected position is `cursor + i + 1`, where `i` is the index of the key just typed.

I also consider dropping the `after` column, since the expected text can be computed by inserting the keys into `before` at `cursor`. I keep it. A literal such as `stu-_dent` is easy to check by eye, whereas a computed expectation would repeat the insertion logic in the test and could hide a mistake made in both places. The two closing comparisons, of the field's text and of the project's text with `after`, therefore stay as they are.

For the name of the merged column I choose `keys` rather than `typed`. Several row names already use the word "typed" to say that the text in place before the insertion came from the keyboard, so using it for the inserted characters as well would give one word two meanings. A short comment on the column says that the keys are pressed one at a time.

Take the first row, with `before` equal to `blink` and `cursor` equal to 2. Under the present lines, `X` is typed and position 3 is expected, then `Y` is typed and position 4 is expected, and the text must be `blXYink`. With `keys` equal to `XY`, the loop types `X` at index 0 and expects 3, then types `Y` at index 1 and expects 4, and the text must again be `blXYink`. The date row behaves the same way: from position 3 in `03/12/2007`, the keys `0` and `1` must leave the cursor at 4 and 5, and the result is `03/0112/2007`.

The accented row needs a little care. Its two letters go into one `QStringLiteral` as `\u00E9\u00E8`, and each is a single `QChar`, so `keys.at(i)` yields a whole letter on every pass. `typeText` sends characters outside ASCII as key events that carry their text, and it still receives them one at a time, as it does now. The loop index is an `int`, which keeps both sides of the cursor comparison the same type.

A failing `QCOMPARE` inside the loop still returns from the test function, so a wrong cursor after the first key stops the row before the second key, as today. One small difference is that both cursor checks now report the same source line. The row name and the expected position in the message still tell which key failed: for the first row, an expected 3 means the first key and an expected 4 means the second. The test needs no further cases for this change, because its five rows pin down the same positions and texts as before.

@@ -38,24 +38,19 @@
     QTest::addColumn<bool>("fromProject");  // the text came from the project, not from the keyboard
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("cursor");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("keys");  // pressed one at a time at the cursor
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("name, typed, middle") << TextField::ProjectName << false << "blink" << 2 << "X"
-                                         << "Y"
+    QTest::newRow("name, typed, middle") << TextField::ProjectName << false << "blink" << 2 << "XY"
                                          << "blXYink";
-    QTest::newRow("name, typed, start") << TextField::ProjectName << false << "blink" << 0 << "a"
-                                        << "b"
+    QTest::newRow("name, typed, start") << TextField::ProjectName << false << "blink" << 0 << "ab"
                                         << "abblink";
     QTest::newRow("name, from the project, accented letters")
-        << TextField::ProjectName << true << "compteur" << 4 << QStringLiteral("\u00E9")
-        << QStringLiteral("\u00E8") << QStringLiteral("comp\u00E9\u00E8teur");
-    QTest::newRow("author, typed, middle") << TextField::Author << false << "student" << 3 << "-"
-                                           << "_"
+        << TextField::ProjectName << true << "compteur" << 4 << QStringLiteral("\u00E9\u00E8")
+        << QStringLiteral("comp\u00E9\u00E8teur");
+    QTest::newRow("author, typed, middle") << TextField::Author << false << "student" << 3 << "-_"
                                            << "stu-_dent";
-    QTest::newRow("date, from the project, middle") << TextField::Date << true << "03/12/2007" << 3 << "0"
-                                                    << "1"
+    QTest::newRow("date, from the project, middle") << TextField::Date << true << "03/12/2007" << 3 << "01"
                                                     << "03/0112/2007";
   }
 
@@ -64,8 +59,7 @@
     QFETCH(bool, fromProject);
     QFETCH(QString, before);
     QFETCH(int, cursor);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QString, keys);
     QFETCH(QString, after);
 
     Program program;
@@ -83,10 +77,11 @@
     for (int i = 0; i < cursor; ++i) QTest::keyClick(edit, Qt::Key_Right);
     QCOMPARE(edit->cursorPosition(), cursor);
 
-    typeText(edit, first);
-    QCOMPARE(edit->cursorPosition(), cursor + 1);
-    typeText(edit, second);
-    QCOMPARE(edit->cursorPosition(), cursor + 2);
+    // Checked after each key, not only after the last: every key has its echo.
+    for (int i = 0; i < keys.size(); ++i) {
+      typeText(edit, QString(keys.at(i)));
+      QCOMPARE(edit->cursorPosition(), cursor + i + 1);
+    }
     QCOMPARE(edit->text(), after);
     QCOMPARE(toQString(project.text(field)), after);
   }
